When the identity check objects to a plug-in, its messages often leave the author guessing. A bad program or parameter count is reported without the accepted range, and a negative parameter count is not reported at all. A crash while canDo questions are asked does not say which question caused it, and findings about a parameter's label or display text give only its index. When texts are asked for only some of the parameters or programs, nothing says so. The check should report all of this, and an out-of-range answer to the made-up capability too.

The identity check judges a plug-in on behalf of somebody who then has to fix it, so its messages are its product. Several of them currently state a fact without what is needed to act on it, and in a few places the check knows something relevant and keeps it to itself. I want to close those gaps without changing what the existing findings mean.

I start with the counts. A record with -1 programs fails with "the record announces -1 programs", and one with 10001 programs fails with "the record announces 10001 programs". Neither text says what would have been accepted, although kMaxCount is right there in the condition. The parameter count is compared only with the upper bound, so a record with -1 parameters gets no failure from checkRecord. The Plugin constructor also checks the record and may reject such a value earlier. That still has to be looked at, but this check should not depend on it.

Both counts deserve the same rule, so I put it in one small function, checkCount, which takes the count and the word for it. With it, -1 programs gives "the record announces -1 programs (expected 0 to 10000)", and -1 parameters gives the same sentence with "parameters". The accepted values 0 and 10000 stay accepted for both. The parenthesis follows the wording that the canDo warning already uses, "(expected -1, 0 or 1)", and the beginning of each sentence stays as it is, so anything that searches for it still finds it.

I could pass the count as the detail argument of Findings::fail, since the summary is meant to be the same for every case. However, each count is judged once per run, so there is nothing to group, and moving the number would reword a message that is otherwise fine. Appending the range is the smaller change.

The failure about 64-bit processing has a similar flaw. It says that the record has no entry for what the flags announce, but it names neither the flag nor the field. I append "(effFlagsCanDoubleReplacing set, processDoubleReplacing null)", which are exactly the two conditions that were tested. The author can then decide whether to clear the flag or to fill in the entry.

Next come the limits on how many texts are requested. Parameters are limited by kMaxSweptParameters, which is 1000, and programs by kMaxNamedPrograms, which is 128. A plug-in that announces 500 programs is asked for the names at indices 0 to 127, and the remaining 372 are passed over silently. A clean result then looks as if it covered all 500. The limits themselves make sense, so I leave them alone and have the check say that it stopped short.

For that I use a note, not a warning, because a large bank is no fault of the plug-in and should not alter the check's status. In the example the note reads "only the first 128 of 500 programs are asked for their texts". I write it before the loop starts: findings are reported line by line, so the note still reaches the parent if the plug-in crashes halfway through. A plug-in with exactly 128 programs gets no note. A negative count gets none either, because std::min returns that same negative number and the announced count is then not greater than it.

Inside the parameter loop, the case passed to askText carries only the index. The name has just been read at that point, but it is used only to test whether it is empty. I keep it and store it in where.parameterName before the label and the display text are requested, so an overlong display text can be reported with the parameter's name beside its index. Case has this field for exactly that purpose, and describe probably prints it when it is set. The request for the name and the warning about a missing name keep the index alone, and an empty name leaves the field empty, which counts as not set. A name comes from the plug-in and could contain a tab, while report fields are separated by tabs. Findings probably cleans its fields, but that is worth confirming.

The canDo questions are where a crash is hardest to trace. A single stage, "asking canDo questions", covers fifteen real capabilities and the made-up one. A stage exists to be named when the plug-in crashes or hangs, so a plug-in that crashes on "bypass" is reported with a text that fits sixteen different questions. I give each question its own stage. For this example the last stage becomes "asking canDo questions (bypass)", with "canDo bypass" as the call in its case. The cost is sixteen short report lines in place of one.

Setting the stage, asking, and judging the range belong together, so they go into askCapability, which answers whether the plug-in said yes. Sending the made-up capability through the same function also closes a gap: today that answer is compared only with 1, so a 2 is ignored there although it draws a warning for every real capability. With the shared function, 2 gives "canDo 'plughostNoSuchCapability' answers 2 (expected -1, 0 or 1)". A yes still gives its own warning, now with the name that was asked, so the author can search for whatever matches it.

The rest of the canDo behaviour is unchanged. Only an answer of 1 puts a capability on the list, the order of the questions is the same, and a plug-in that says yes to none of them still gets "none". I do not attach the case to the out-of-range warning, because its text already quotes the capability and the case would probably repeat it in the shown line.

Tests should cover the counts -1, 0, 10000 and 10001 for both programs and parameters, including the range in the failure text. A record with 128 programs should produce no note, and one with 129 should produce one. A plug-in that aborts on one particular capability should leave that capability in the reported stage, and one that answers 2 to everything should also be warned about the made-up capability. Finally, a parameter with a valid name and an overlong label should yield a finding whose case holds both the index and the name.

@@ -14,7 +14,7 @@
 // programs or parameters fails.
 constexpr VstInt32 kMaxCount = 10000;
 // Caps how many programs have their names asked for by index: a record announcing 500 programs
-// gets names asked for indices 0 to 127 only.
+// gets names asked for indices 0 to 127 only, and a note that says so.
 constexpr VstInt32 kMaxNamedPrograms = 128;
 
 // what: "the effect name", "a parameter's name" (where names which).
@@ -30,6 +30,22 @@
     return judgeText(out, what, writtenText(plugin, opcode, index), hostSize, where);
 }
 
+// Fails a count below 0 or above kMaxCount, naming the accepted range. what: "programs",
+// "parameters".
+void checkCount(Findings& out, VstInt32 count, const std::string& what) {
+    if (count < 0 || count > kMaxCount)
+        out.fail("the record announces " + std::to_string(count) + " " + what +
+                 " (expected 0 to " + std::to_string(kMaxCount) + ")");
+}
+
+// Notes that a limit leaves some texts unasked, so that a pass is not taken to cover them.
+// what: as for checkCount.
+void noteUnasked(Findings& out, VstInt32 asked, VstInt32 announced, const std::string& what) {
+    if (announced > asked)
+        out.note("only the first " + std::to_string(asked) + " of " + std::to_string(announced) +
+                 " " + what + " are asked for their texts");
+}
+
 // A missing processReplacing fails, but a present one whose flag is not set only warns.
 void checkRecord(Findings& out, const AEffect& record) {
     if (record.processReplacing == nullptr)
@@ -39,13 +55,10 @@
     // The 64-bit entry is demanded only when the flags announce it.
     if ((record.flags & effFlagsCanDoubleReplacing) != 0 &&
         record.processDoubleReplacing == nullptr)
-        out.fail("the flags announce 64-bit processing but the record has no entry for it");
-    // Negative program counts fail as well as ones above kMaxCount, while parameter counts are
-    // checked only from above.
-    if (record.numPrograms < 0 || record.numPrograms > kMaxCount)
-        out.fail("the record announces " + std::to_string(record.numPrograms) + " programs");
-    if (record.numParams > kMaxCount)
-        out.fail("the record announces " + std::to_string(record.numParams) + " parameters");
+        out.fail("the flags announce 64-bit processing but the record has no entry for it "
+                 "(effFlagsCanDoubleReplacing set, processDoubleReplacing null)");
+    checkCount(out, record.numPrograms, "programs");
+    checkCount(out, record.numParams, "parameters");
     // Warns only when both counts are zero, so a plug-in with outputs and no inputs passes.
     if (record.numInputs == 0 && record.numOutputs == 0)
         out.warn("the record announces neither inputs nor outputs");
@@ -55,17 +68,19 @@
 // The texts of the parameters and programs.
 void askParameterAndProgramTexts(Findings& out, Plugin& plugin) {
     const AEffect& record = plugin.record();
-    // Parameters past kMaxSweptParameters get no texts asked for.
+    // Parameters past kMaxSweptParameters get no texts asked for, which a note says.
     const VstInt32 parameters = std::min(record.numParams, kMaxSweptParameters);
+    noteUnasked(out, parameters, record.numParams, "parameters");
     for (VstInt32 i = 0; i < parameters; ++i) {
         Case where;
         where.parameter = i;
         // Only an empty name is warned about; labels and display texts are judged only by
         // judgeText inside askText.
-        if (askText(out, plugin, "a parameter's name", effGetParamName, i, kParameterTextSize,
-                    where)
-                .empty())
-            out.warn("a parameter has no name", {}, where);
+        const std::string name = askText(out, plugin, "a parameter's name", effGetParamName, i,
+                                         kParameterTextSize, where);
+        if (name.empty()) out.warn("a parameter has no name", {}, where);
+        // Findings about the label and the display text name the parameter beside its index.
+        where.parameterName = name;
         askText(out, plugin, "a parameter's label", effGetParamLabel, i, kParameterTextSize, where);
         askText(out, plugin, "a parameter's display text", effGetParamDisplay, i,
                 kParameterTextSize, where);
@@ -74,6 +89,7 @@
     askText(out, plugin, "the program name", effGetProgramName, 0, kProgramNameSize);
     // With zero or negative programs the loop does not run.
     const VstInt32 programs = std::min(record.numPrograms, kMaxNamedPrograms);
+    noteUnasked(out, programs, record.numPrograms, "programs");
     for (VstInt32 i = 0; i < programs; ++i) {
         // The case names the call and index in place of a parameter.
         Case where;
@@ -83,26 +99,36 @@
     }
 }
 
+// Asks about one capability and answers whether the plug-in says yes. Each question is a stage
+// of its own, so that a crash or a hang is reported with the capability that was asked about.
+bool askCapability(Findings& out, Plugin& plugin, const std::string& capability) {
+    Case where;
+    where.call = "canDo " + capability;
+    out.stage("asking canDo questions (" + capability + ")", where);
+    // Any answer other than -1, 0 or 1 warns, and only 1 counts as yes: answering 2 to bypass
+    // warns and leaves bypass off the list.
+    const VstIntPtr answer = plugin.canDo(capability);
+    if (answer < -1 || answer > 1)
+        out.warn("canDo " + quote(capability) + " answers " + std::to_string(answer) +
+                 " (expected -1, 0 or 1)");
+    return answer == 1;
+}
+
 // Answers the capabilities the plug-in says yes to.
 std::string askCanDo(Findings& out, Plugin& plugin) {
-    out.stage("asking canDo questions");
     std::string answers;
     for (const char* capability :
          {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
           "receiveVstTimeInfo", "offline", "bypass", "noRealTime", "plugAsChannelInsert",
           "plugAsSend", "mixDryWet", "midiProgramNames", "1in1out", "2in2out", "8in8out"}) {
-        // Any answer other than -1, 0 or 1 warns, and only 1 counts as yes: answering 2 to bypass
-        // warns and leaves bypass off the list.
-        const VstIntPtr answer = plugin.canDo(capability);
-        if (answer < -1 || answer > 1)
-            out.warn("canDo " + quote(capability) + " answers " + std::to_string(answer) +
-                     " (expected -1, 0 or 1)");
         // Yes to receiveVstEvents and 2in2out gives "receiveVstEvents, 2in2out".
-        if (answer == 1) answers += std::string(answers.empty() ? "" : ", ") + capability;
+        if (askCapability(out, plugin, capability))
+            answers += std::string(answers.empty() ? "" : ", ") + capability;
     }
     // The name is made up, so a yes here shows a plug-in saying yes whatever is asked.
-    if (plugin.canDo("plughostNoSuchCapability") == 1)
-        out.warn("canDo answers yes to a capability that does not exist");
+    const std::string madeUp = "plughostNoSuchCapability";
+    if (askCapability(out, plugin, madeUp))
+        out.warn("canDo answers yes to a capability that does not exist (" + quote(madeUp) + ")");
     return answers.empty() ? "none" : answers;
 }
 
